The narrow-phase tests that check gaps between boxes only use pairs that are apart along a single axis, so they cannot tell a true Euclidean distance from a per-axis gap. We want coverage for boxes that are apart diagonally, edge to edge and corner to corner, under clearance and touch limits, and the walks that skip should be held to the plain walk's result on such pairs too.

The clearance scenarios next to the "apart" entry all place the second box beside the unit cube with a shift along x alone: a gap of 0.005 or 0.03, and a gap of 2 for "apart". With one separating axis, the gap on that axis, the largest per-axis gap and the Euclidean distance are the same number. A narrow phase that compared per-axis gaps with the limit would therefore pass these scenarios. The box pairs fed to the walk comparison have the same weakness: the three that are apart are separated by 0.3 along x, 0.25 along y and 0.2 along z, each on one axis only.

I pick gaps whose distance is easy to check by hand. A box starting at (1.03, 1.04, 0) is 0.03 and 0.04 away from the cube, so two parallel edges face each other at 0.05. A box starting at (1.02, 1.03, 1.06) has gaps 0.02, 0.03 and 0.06, so two corners face each other at 0.07. For each placement I want one limit above the distance and one between the largest single gap and the distance. For the edge pair these are 0.06 and 0.045. At 0.06 the expected result is a clearance clash of 0.05. At 0.045 there must be no result, although both per-axis gaps are below the limit. The corner pair uses 0.08 and 0.065 in the same way. The limits keep well clear of the distances, so rounding cannot decide a case.

The same pairs are worth running as touches, where the tolerance is the limit instead of the clearance. That gives eight entries in the existing table, which already carries the rule, the expected kind and the distance. A separate test would only repeat the loop that the table feeds, so I keep to the table. Today nothing in the x-only clearance entries distinguishes the two readings of the limit: for the gap of 0.03 against a clearance of 0.05, both give a clearance clash.

The walk comparison needs its own pairs, because it demands equal results between walks rather than known values. Skipping relies on lower bounds of box distance, and a diagonal separation is probably where a wrong bound would first discard the nearest pair. I add three pairs at distances 0.4, 0.34 and 0.3, and two closer ones at about 0.034 and exactly 0.03, so that both a wide clearance and a small touch tolerance can find them. Some lie on the negative side of the cube, and the edges run along different axes, so the nearest triangles are not always in the same part of the tree.

No expected value depends on an implementation detail: `SignedGap` is documented as Euclidean for boxes that are apart, and the triangle distance is Euclidean by nature. I leave the contact point of the new scenarios unchecked against a fixed value, since any point along two parallel facing edges is equally near.

@@ -60,6 +60,23 @@
        std::nullopt},
       {"clearance clash beyond the tolerance", cube, box({1.03, 0, 0}, {2, 1, 1}), rule(1, 0.01, 0.05, false), 1,
        0.03},
+      // Apart on two axes (edge to edge, 0.05) or on three (corner to corner, 0.07): the limit is held
+      // against the Euclidean distance, so one that only the gaps on the single axes meet gives nothing.
+      {"edges 0.05 apart, clearance 0.06", cube, box({1.03, 1.04, 0}, {2, 2, 1}), rule(1, 0.01, 0.06, false), 1,
+       0.05},
+      {"edges 0.05 apart, clearance 0.045", cube, box({1.03, 1.04, 0}, {2, 2, 1}), rule(1, 0.01, 0.045, false),
+       std::nullopt},
+      {"edges 0.05 apart, touch at 0.06", cube, box({1.03, 1.04, 0}, {2, 2, 1}), rule(0, 0.06, 0, true), 2, 0.05},
+      {"edges 0.05 apart, touch at 0.045", cube, box({1.03, 1.04, 0}, {2, 2, 1}), rule(0, 0.045, 0, true),
+       std::nullopt},
+      {"corners 0.07 apart, clearance 0.08", cube, box({1.02, 1.03, 1.06}, {2, 2, 2}), rule(1, 0.01, 0.08, false), 1,
+       0.07},
+      {"corners 0.07 apart, clearance 0.065", cube, box({1.02, 1.03, 1.06}, {2, 2, 2}), rule(1, 0.01, 0.065, false),
+       std::nullopt},
+      {"corners 0.07 apart, touch at 0.08", cube, box({1.02, 1.03, 1.06}, {2, 2, 2}), rule(0, 0.08, 0, true), 2,
+       0.07},
+      {"corners 0.07 apart, touch at 0.065", cube, box({1.02, 1.03, 1.06}, {2, 2, 2}), rule(0, 0.065, 0, true),
+       std::nullopt},
       {"apart", cube, box({3, 0, 0}, {4, 1, 1}), rule(1, 0.01, 0.05, true), std::nullopt},
       {"empty mesh", cube, MeshArrays{}, rule(0, 0.01, 0, true), std::nullopt},
   };
@@ -340,6 +357,13 @@
   meshes.emplace_back(box({0, 0, 0}, {1, 1, 1}), box({-0.2, 1.25, -0.5}, {1.5, 2, 0.5}));
   meshes.emplace_back(box({0, 0, 0}, {4, 1, 1}), box({3.5, 0.4, 1.2}, {3.7, 0.6, 2}));
   meshes.emplace_back(box({0, 0, 0}, {1, 1, 1}), box({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}));
+  // Boxes apart on two axes (edge to edge) or three (corner to corner), on either side of the
+  // first: three within 0.5 of it, then two within 0.05.
+  meshes.emplace_back(box({0, 0, 0}, {1, 1, 1}), box({1.24, 1.32, 0}, {2, 2, 1}));
+  meshes.emplace_back(box({0, 0, 0}, {1, 1, 1}), box({-1, 0.2, -1}, {-0.3, 0.8, -0.16}));
+  meshes.emplace_back(box({0, 0, 0}, {1, 1, 1}), box({1.1, 1.2, 1.2}, {2, 2, 2}));
+  meshes.emplace_back(box({0, 0, 0}, {1, 1, 1}), box({0, 1.016, 1.03}, {1, 2, 2}));
+  meshes.emplace_back(box({0, 0, 0}, {1, 1, 1}), box({-1, -1, -1}, {-0.02, -0.01, -0.02}));
   // Two finely cut plates through each other, corners off any grid: dozens of crossings, whose
   // midpoints' sum (the contact point) depends on the order they are added in.
   meshes.emplace_back(plate(rng, 0), plate(rng, 1));
